The shared rows for the string compares claim to cover every form of both character types, but the ranged wide forms are never called on them and the UTF-8 forms are left out. Each row is also compared in one operand order, so a result that is wrong only with the operands swapped goes unnoticed. Run ASCII rows through the wide and UTF-8 forms too, and run each row in both orders. Also cover characters that sit next to the letters, differences and text ends at successive positions across several strides, the negative clamp, a null wide string and malformed UTF-8 as the second operand.

The comment above `SignedMagnitudes` promises every form of both character types on the same rows, and the loop does not keep that promise. For narrow text it calls the zero-terminated and the ranged forms. For wide text it calls only `StringCaseCompare(wideA.c_str(), wideB.c_str())` and its exact counterpart, so the four-pointer wide overloads never see a row. The public UTF-8 compares do not see one either, although an ASCII row has a well-defined result there too.

The second gap is operand order. Each row states the result for `a` against `b`, and the loop never asks for `b` against `a`. The result is a signed difference, so the swapped call must return the negated value. For the row "abc" against "ABCD", the present loop expects -1 and 32 from the narrow forms and from the zero-terminated wide ones. Swapped, the same pair must give 1 and -32, and nothing in the loop checks that today.

I could add more `EXPECT_EQ` lines inside the loop, but with both orders and the extra forms the body would grow to about twenty nearly identical calls. I would also need the same set of calls for a second test that builds its texts. So I move the checks into two helpers. `ExpectCompare` is a template over the string type and makes the two zero-terminated and the two ranged calls, which gives narrow and wide text exactly the same treatment. `ExpectEveryForm` takes one narrow pair and runs it through the narrow, wide and UTF-8 forms. The narrow and wide checks that the loop makes now are all still made, with the same expected values.

The ASCII guard has to stay. Widening byte by byte yields the right code point only for ASCII, and a lone 0xE9 byte is not valid UTF-8, so the UTF-8 forms would have to throw on it instead of returning a difference. `ExpectEveryForm` therefore returns after the narrow checks when either text has a byte with the high bit set. For ASCII, one byte is one character, so the length differences in the rows hold for the UTF-8 character counts as well.

The table also needs rows that pin down how folding works. `StringCompare.h` says the case-insensitive forms upper-case, and the direction matters for the characters that lie between 'Z' and 'a'. For "_" against "a", folding up gives '_' - 'A' = 30, while folding down would give '_' - 'a' = -2, which is also the exact result. A compare that lower-cased would therefore get the sign wrong. The second row, "abcdefg[" against "ABCDEFG{", ends in two characters that are 0x20 apart without being letters. The case-insensitive result must be '[' - '{' = -32, where a fold that toggles that bit too freely would report 0. The exact result is decided at the first character, 'a' - 'A' = 32.

The existing row comment mentions an eight-byte stride, and single rows can only hit a few positions relative to it. A compare that works in blocks typically fails at a block edge or in the tail, so I want a sweep rather than more hand-picked rows. `DifferenceAtEachPlace` builds texts of 1 to 24 characters, which is up to three strides, and puts one differing character at each index. The text is all 'm' and the changed character is 'q', so the case-insensitive and the exact result are both -4 wherever the difference sits.

The same sweep covers the length rule by comparing the whole text with its prefix that stops at the same index. With nine characters against the first eight, the result must be 1; with nine against an empty prefix, it must be 9. The scoped trace gives the index and the length, because a failure inside a helper would otherwise not say which pair caused it. These pairs go through `ExpectEveryForm` in one order only, since the table already checks both orders.

The clamp is tested at one end today: `high` against `low` gives `INT_MAX`. The reverse difference is -0xFFFFFFFE, which is below the range of a 32-bit int, so it has to come out as `INT_MIN`. This pair cannot simply be negated like the table rows, because -`INT_MAX` is not `INT_MIN`, so it gets its own check. Next to it, a null string is checked only as the first operand of a narrow case-insensitive compare. The header says that a null string is empty, so L"a" against a null wide string must give 1 in the exact form.

For malformed UTF-8, the present check passes the cut-short 0xC3 as the first operand of the case-insensitive form. An implementation that validates only its first operand, or only in the folding path, would satisfy it. The header promises `InvalidSequence` from both UTF-8 forms, so I add the exact form with the bad text in second place. The other operand starts with a complete character, so the compare has to decode the bad sequence to get a result at all.

All expected values follow from the header's description and from arithmetic on the characters, so I expect the library to pass without any change to it. The case-insensitive forms use the current locale, but ASCII letters should fold the same way in any locale these tests are likely to run under. The only new include is `<cstddef>`, for the `std::size_t` counters in the sweep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "zo/kel/Exception.h"
@@ -39,38 +40,70 @@
     {"0123456789abcdeF", "0123456789ABCDEF", 0, 'a' - 'A'},
     {"abcdefghijKlmnopqrs", "ABCDEFGHIJLLMNOPQRS", 'K' - 'L', 'a' - 'A'},  // inside a folded block
     {"\xE9", "e", 0xE9 - 'E', 0xE9 - 'e'},  // bytes compare unsigned
+    {"_", "a", '_' - 'A', '_' - 'a'},  // between the cases: folding down would flip the sign
+    {"abcdefg[", "ABCDEFG{", '[' - '{', 'a' - 'A'},  // 0x20 apart, but not letters
 };
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Every form of both character types, on the same rows; wide text only for
-// ASCII rows, where the wide upper-casing agrees with the narrow one.
+// The zero-terminated and the ranged forms of one character type.
+template <typename Text>
+void ExpectCompare(const Text& a, const Text& b, int caseResult, int exactResult) {
+    EXPECT_EQ(StringCaseCompare(a.c_str(), b.c_str()), caseResult);
+    EXPECT_EQ(StringExactCompare(a.c_str(), b.c_str()), exactResult);
+    EXPECT_EQ(StringCaseCompare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), caseResult);
+    EXPECT_EQ(StringExactCompare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), exactResult);
+}
+
+// Every form of both character types, and UTF-8, on one pair of texts; wide and UTF-8 only for
+// ASCII pairs, where their upper-casing agrees with the narrow one.
+void ExpectEveryForm(const std::string& a, const std::string& b, int caseResult, int exactResult) {
+    ExpectCompare(a, b, caseResult, exactResult);
+    if (!IsAscii(a) || !IsAscii(b)) return;
+    // Each byte widens to one wide character, which matches the text's code point only for
+    // ASCII.
+    ExpectCompare(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end()), caseResult, exactResult);
+    const auto* aFirst = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* bFirst = reinterpret_cast<const unsigned char*>(b.data());
+    EXPECT_EQ(Utf8StringCaseInsensitiveCompare(aFirst, aFirst + a.size(), bFirst, bFirst + b.size()), caseResult);
+    EXPECT_EQ(Utf8StringExactCompare(aFirst, aFirst + a.size(), bFirst, bFirst + b.size()), exactResult);
+}
+
 TEST(StringCompare, SignedMagnitudes) {
     for (const CompareRow& row : kRows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-        const std::string a(row.a), b(row.b);
-        EXPECT_EQ(StringCaseCompare(row.a, row.b), row.caseResult);
-        EXPECT_EQ(StringExactCompare(row.a, row.b), row.exactResult);
-        EXPECT_EQ(StringCaseCompare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), row.caseResult);
-        EXPECT_EQ(StringExactCompare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), row.exactResult);
-        if (!IsAscii(a) || !IsAscii(b)) continue;
-        // Each byte widens to one wide character, which matches the text's code point only for
-        // ASCII.
-        const std::wstring wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
-        EXPECT_EQ(StringCaseCompare(wideA.c_str(), wideB.c_str()), row.caseResult);
-        EXPECT_EQ(StringExactCompare(wideA.c_str(), wideB.c_str()), row.exactResult);
+        ExpectEveryForm(row.a, row.b, row.caseResult, row.exactResult);
+        // Swapping the operands negates the difference.
+        ExpectEveryForm(row.b, row.a, -row.caseResult, -row.exactResult);
     }
     EXPECT_EQ(StringExactCompare(L"\u00E9", L"\u00C9"), 0x20);
     const wchar_t high[] = {0x7FFFFFFF, 0};
     const wchar_t low[] = {-0x7FFFFFFF, 0};
     // The true difference, 0x7FFFFFFF minus -0x7FFFFFFF, does not fit in an int.
     EXPECT_EQ(StringExactCompare(high, low), INT_MAX);  // clamped
+    EXPECT_EQ(StringExactCompare(low, high), INT_MIN);  // clamped at the other end
     // Null gives -1 against "a", which is what the length rule gives for empty text.
     EXPECT_EQ(StringCaseCompare(static_cast<const char*>(nullptr), "a"), -1);
+    EXPECT_EQ(StringExactCompare(L"a", static_cast<const wchar_t*>(nullptr)), 1);
     // The ranged forms go past embedded zero bytes: 'b' - 'c' = -1.
     EXPECT_EQ(StringExactCompare("a\0b", "a\0b" + 3, "a\0c", "a\0c" + 3), -1);
+}
+
+// One difference, or the end of one text, at each place of texts up to three strides long.
+TEST(StringCompare, DifferenceAtEachPlace) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string text(length, 'm');
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            std::string other = text;
+            other[at] = 'q';
+            ExpectEveryForm(text, other, 'M' - 'Q', 'm' - 'q');
+            const int rest = static_cast<int>(length - at);
+            ExpectEveryForm(text, text.substr(0, at), rest, rest);
+        }
+    }
 }
 
 TEST(StringCompare, Utf8DecodesCharacters) {
@@ -87,6 +120,8 @@
     // 0xC3 alone is a cut-short sequence.
     EXPECT_THROW(Utf8StringCaseInsensitiveCompare(bad, bad + 1, lower, lower + 5),
                  zo::kel::exception::InvalidSequence);
+    // The exact form throws too, here with the cut-short text as the second operand.
+    EXPECT_THROW(Utf8StringExactCompare(lower, lower + 5, bad, bad + 1), zo::kel::exception::InvalidSequence);
 }
 
 }  // namespace
